`import` ignores `--format json`. A command that asks for JSON still gets one tab-separated row per stored scan, so a script that feeds the output to a JSON parser fails and has to split tabs for this command instead.

When JSON is asked for, `import` should write one valid JSON document that names the command and lists each scan it stored, in file order. The document must stay valid when some or all of the files fail to import, and the exit status must still be 2 then. The tab-separated output should not change.

`HistoryCommand` carries a `json` flag, documented as `--format json` with TSV otherwise, and nothing there limits it to particular commands. In `import`, the code that forms a row never looks at that flag. It appends the id, the host, a 1 or 0 for completeness and the root, with tabs between them, and ends the row with a NUL or a newline. A caller who sets `json` therefore gets TSV without any sign that the request was dropped.

The closing half of a JSON list already exists. `finishList` appends `"\n]}\n"` when `c.json` is set, then forces a flush and returns 0 or 2. What `import` lacks is an opening, a JSON form of its row and a call to that function. I open the document with `{"command":"import","scans":[`, because `finishList` closes exactly one array and one object. The comment in `finishList` says that grew or history opened them, so it has to name import as well.

For the row itself I use `appendJsonScan`, which takes the `StoredScan` that `import` already reads back from the store. Writing a second, smaller object with just the four TSV fields would mirror the present columns more closely, but then a stored scan would have two JSON shapes in one program. Sharing the function also leaves the escaping of host names and root paths in one place. The JSON row probably says more than the TSV row, such as the time and kind of the scan, and that is useful after an import.

There is one small difference between the two forms. The TSV row prints the local `id` returned by the import, not `s.id`, and the result of `store.scan(id, &s)` is not checked. If that lookup failed, `s` would keep its default id of 0, and a JSON row built from `s` alone would name a scan that does not exist. Setting `s.id = id` before the call to `appendJsonScan` makes both forms report the same id. The other fields would still be defaults in that case, as they are in the TSV row.

Suppose one file is stored as scan 7, complete, with host `box` and root `/data`. Today the output is `7\tbox\t1\t/data\n` whether `json` is set or not. With `json` set, the new output is the opening text, a newline, the object for scan 7, and then `\n]}\n`. With `json` unset, the same appends run in the same order, so the row is byte for byte what it is now.

Failures need more care, because a failed file leaves no row. The separator cannot depend on the position in `c.files`, so a `first` flag changes only after a row has been appended. With three files of which the first fails, the second file's object follows a plain newline and the third's follows a comma. If every file fails, the output is the opening followed directly by `\n]}\n`, which is an empty list and still parses. The reasons for the failures go to the reporter and not into the document.

The exit status now has two sources. `status` is 2 when any file failed, and `finishList` gives 2 when the sink refuses the last piece. Returning only the result of `finishList` would hide failed imports, so 2 from the close is returned first and `status` otherwise. The forced flush after each row stays, so a scan is still announced as soon as it is stored. In TSV mode the final flush then has an empty buffer, and I have to check that this does not hand an empty piece to the sink.

Tests should parse the JSON output for two good files, for a failing file placed before a good one, and for failing files alone, with status 2 in the last two cases. Another should compare the TSV output with its present bytes, including the NUL-terminated form, and one should have the sink refuse the closing piece and expect 2. It also has to be checked that the argument parser accepts `--format json` for `import`, since this change only makes the command honour the flag once it is set.

@@ -141,8 +141,8 @@
 // Closes a list (the JSON document's array) and writes out what is left.
 int finishList(const HistoryCommand& c, Output& out)
 {
-    // Closes the array and the object that grew or history opened; the result is 2 when the sink
-    // refused output.
+    // Closes the array and the object that grew, history or import opened; the result is 2 when
+    // the sink refused output.
     if (c.json)
         out.buffer() += "\n]}\n";
     return out.flush(true) ? 0 : 2;
@@ -382,6 +382,11 @@
 int import(const HistoryCommand& c, HistoryStore& store, MessageResponder& reporter, Output& out)
 {
     int status = 0;
+    QByteArray& b = out.buffer();
+    if (c.json)
+        b += "{\"command\":\"import\",\"scans\":[";
+    // Stays true until a scan is stored: a failed file leaves no row and so no comma.
+    bool first = true;
     // Each file is imported on its own. A failure is reported and sets status 2, and the next file
     // is still tried, so the status is 2 when any file failed.
     for (const QString& file : c.files) {
@@ -394,18 +399,30 @@
         }
         StoredScan s;
         store.scan(id, &s);
-        QByteArray& b = out.buffer();
-        ReportRowText::appendNumber(b, id);
-        b += '\t';
-        const QByteArray host = s.host.toUtf8();
-        ReportRowText::appendShown(b, view(host));
-        b += s.complete ? "\t1\t" : "\t0\t";
-        ReportRowText::appendShown(b, view(s.root));
-        b += c.nulTerminated ? '\0' : '\n';
+        if (c.json) {
+            // The id is known from the import even when the scan could not be read back.
+            s.id = id;
+            b += first ? "\n" : ",\n";
+            appendJsonScan(b, s);
+        } else {
+            // TSV columns: id, host, complete (1 or 0), root.
+            ReportRowText::appendNumber(b, id);
+            b += '\t';
+            const QByteArray host = s.host.toUtf8();
+            ReportRowText::appendShown(b, view(host));
+            b += s.complete ? "\t1\t" : "\t0\t";
+            ReportRowText::appendShown(b, view(s.root));
+            b += c.nulTerminated ? '\0' : '\n';
+        }
+        first = false;
         // A forced flush sends each stored scan's line as soon as the scan is in the store.
         if (!out.flush(true))
             return 2;
     }
+    // The JSON document is closed even when files failed, so that it always parses; a failed file
+    // still decides the status when the output itself went out.
+    if (const int unwritten = finishList(c, out))
+        return unwritten;
     return status;
 }
 
